Setting a drop-down list by text is refused, although reading one gives its selected item's text, so a program cannot put back what it read. Select the first item with exactly that text; unmatched empty text clears the selection, and other unknown text is refused.

Today model_set_text finds the control and then asks holds_text about its kind. A drop-down list fails that test, so the function returns -1, and the comment there says that the selection is changed by number. The same comment admits that model_get_text can read the selected item. A program that reads a list's text and later wants to restore it must therefore know the item's position, which the text alone does not give.

I want model_set_text to look the text up in c.items and store the 1-based number in c.selection. Adding drop_down_list to holds_text would be wrong, because the set would then write c.text, and a list's value comes from its selection. The lookup goes into a small helper next to the code that reads the value, since one is the reverse of the other. The list branch has to come before the holds_text test, which keeps handling the remaining kinds as it does now.

Take a list of "ab" and "cdef" with selection 1. Setting "cdef" returns -1 today and leaves selection 1; afterwards it returns the control's position and the selection is 2. Setting "xyz" returns -1 both before and after, and the selection stays 1. I prefer a refusal to clearing the selection there, because a misspelt item should not lose the user's choice. Empty text is different: it is what a list with nothing selected reads as, so it sets selection 0 unless an item is itself empty.

The comparison is exact, including case, and the first of several equal items wins. A test should pin down the match, the unknown text that changes nothing, the empty text and a repeated item. The in-memory layer passes its text sets straight to this function, so it gains the behaviour directly. The Qt layer probably refreshes the widget from the returned position, but I still have to check that it does so for a list after a text set.

@@ -59,6 +59,15 @@
     return &c.items[c.selection - 1];
   }
   return holds_text(c.kind) ? &c.text : nullptr;
+}
+
+// The reverse of value_text for a list: the number of the first item with exactly this text. Empty
+// text that no item holds gives 0, nothing selected; any other unknown text gives -1.
+int selection_for(const ControlState& c, std::string_view text) {
+  for (std::size_t k = 0; k < c.items.size(); ++k) {
+    if (c.items[k] == text) return static_cast<int>(k) + 1;
+  }
+  return text.empty() ? 0 : -1;
 }
 
 // An integer written in the text, blanks around it allowed.
@@ -202,8 +211,14 @@
   const int pos = find_control(model, control_id);
   if (pos < 0 || index != kIndexValue) return -1;
   ControlState& c = model.controls[pos];
-  // A drop-down list is refused here although model_get_text can read its selected item; its
-  // selection is changed by number.
+  // A drop-down list selects the item with this text, so what model_get_text read can be set again.
+  // Unlike a number out of range, an unknown text is refused and keeps the selection.
+  if (c.kind == ControlKind::drop_down_list) {
+    const int selection = selection_for(c, text);
+    if (selection < 0) return -1;
+    c.selection = selection;
+    return pos;
+  }
   if (!holds_text(c.kind)) return -1;
   c.text = std::string(text);
   return pos;
